The tests for CodeBlockHighlightState mostly follow one object through a series of update calls. Clearing a state, copying or moving it, mixing update and recolor on one object, and using states on worker threads are all untested. So are whole lines that come and go, and a block comment that is closed again. The tricky sample texts only go through a full run. A mistake in any of these would leave stale colours in a code block, or make typing in a long block slow. Please cover these cases and keep every existing check.

CodeBlockHighlightState remembers the result of earlier calls, so its bugs depend on history. highlightCode() has no history and can serve as the reference for every result. What I want to add is therefore mostly new histories: sequences of calls that the present tests never make, each compared with a full run on the same text.

The long-block test shows the gap well. It starts from 1000 lines, types an x into the line with index 500 and expects one highlighted line. Then it opens a block comment there and expects 500. It never closes the comment. Yet closing is the more interesting direction, because the cached states below the closing mark are then wrong, while those above it are still right.

I extend that test with two steps whose counts follow from the state's contract: work starts at the first changed line and stops at an unchanged line whose entering state is what it was before. Typing `*/` into the line with index 600 must redo the lines from 600 to 999, which is 400. Taking the opening mark out again must redo 500 to 600, which is 101. Line 601 was already entered outside a comment, so work stops there.

The 101 is the most useful of these numbers. The step for the x stops after one line and the step for the opening mark runs to the end of the block, so neither stops somewhere in between. An implementation that always ran on to the end as soon as one state differed would pass today's checks and fail this one, with 500 instead of 101.

Whole lines are a separate matter. When a line is inserted, all later line indices move, and cached results have to be matched to their new positions. I insert a short line at the top, in the middle and at the end of the 1000 lines, and take the first two out again. Here I only require at most two highlighted lines. Whether the line next to a moved break counts as touched is a detail that I do not want to fix in a test, while a rerun of the rest of the block would still be caught.

The public interface also has copy and move operations and clear(), and the block tests call none of them. For copies the danger is shared storage behind the two objects. The new test gives a copy a different text and then asks the original for its own unchanged text, which must give the right colours and zero highlighted lines. If both objects used one cache, the original would have to work again. Afterwards I clear the original and check that the copies still know their text.

I deliberately do not claim that a fresh copy or a moved-to state needs few lines for its first update. The interface says that a cache may be dropped at any time, so only the colours are promised there, and the test checks exactly those. I also never use a state after moving from it, because nothing says what such an object can still do.

clear() does have an exact promise, namely that the next update highlights every line. For a block of 20 lines, the unchanged text gives a count of 0 before the call and 20 after it. Calling it on a state that has never seen any text should be harmless, so that is how the test begins.

recolor() is only reached through the random test, where the reason for its answer is hard to see. I add a small case with `var x = 1;` in JavaScript, whose correct spans are the keyword colour on 0 to 2 and the number colour at 8. A plain text, one with an extra bold, one without the number colour and one with the string colour on `var` must each come back as the correct text. The correct text itself must give no value. In the loop over unknown languages, a coloured text must lose its colours and a plain one must give no value.

The random test keeps one state for update() and another for recolor(), so the two calls never meet on one object. I add a third state that alternates between them and is now and then cleared, or replaced by a copy of itself. The choice depends on the step number and not on the random generator. An extra draw would change every later step of the existing sequence, and I want the same texts as before.

The awkward sample texts, with open constructs, `\r\n`, several final breaks and a surrogate pair, exist only inside the test that checks the tree. I move them unchanged to the anonymous namespace, so that a second test can type each one character by character and then erase it from the front. With the Python sample, for example, the quotes of `'''` arrive one at a time, so the line goes through several meanings before the docstring is open. The tree test loops over the same array and keeps all its checks.

While typing and erasing I skip the two positions that would cut the surrogate pair in half. An editor inserts or deletes the whole character, and what the syntax library does with half a pair is not something I want this test to depend on. All other prefixes and suffixes are compared, including the empty ones.

States on several threads are allowed as long as each instance is used by one thread at a time, but the present threading test only calls highlightCode(). The new test prepares eight states on the main thread and hands each to its own worker, which switches repeatedly between a common text and one with a comment opened on a line of its own. After the join, the main thread compares the results, checks the line counts and uses the states once more. With 50 lines and a comment opened on line 10, the expected count is 40.

The only supporting code is a helper that builds the numbered C++ lines, since six tests now need them, and the `<utility>` header for std::move. The existing long-block test uses the helper with 1000 and gets the same text as before, again without a final break, so its counts stay exact. All expectations rest on a full run or on what the interface promises, so the tests should pass with the highlighter as it stands. If one does not, it has probably found a real defect.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nobrel::editor;
@@ -67,6 +68,34 @@
             colors[i] = span.attribution.argb();
     }
     return colors;
+}
+
+// Language words with sources that are awkward to split into lines and join again: constructs left
+// open, \r\n, a missing final break, several final breaks, a surrogate pair, a lone break and no
+// text at all.
+constexpr std::pair<const char *, const char *> kSamples[] = {
+    {"cpp", "#include <x>\n/* open comment\nstill */ int main() {\n\treturn 0x1F + 1.5; // done\n}\n"},
+    {"py", "def f(a):\n    '''doc\n    string'''\n    return None  # c\n"},
+    {"js", "const s = `template ${x}\nline`; let re = /a+b/g;\r\nfoo(\"unterminated"},
+    {"json", "{\"a\": [1, 2.5, true, null], \"b\": \"\\u00e9\"}"},
+    {"html", "<p class=\"x\">hi</p><script>var a = 1;</script>\n<!-- c -->"},
+    {"sql", "SELECT * FROM t WHERE name = 'x' -- c\n"},
+    {"md", "# Title\n\n* item with `code`\n"},
+    {"diff", "--- a\n+++ b\n@@ -1 +1 @@\n-old\n+new"},
+    {"rust", "fn main() { let s = \"\xF0\x9F\x98\x80 emoji\"; }\n\n\n"},
+    {"bash", "echo \"$HOME\" <<EOF\nheredoc\nEOF\n"},
+    {"cpp", ""},
+    {"cpp", "\n"},
+};
+
+// C++ lines that each name their own index. They are joined without a final break, so there are
+// exactly `count` lines and tests can expect exact line counts.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("int value%1 = %1; // line").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +123,10 @@
         EXPECT_EQ(result, StyledText(code)) << qPrintable(language);
         CodeBlockHighlightState state;
         EXPECT_EQ(state.update(code, language), StyledText(code)) << qPrintable(language);
+        // Colours left from an earlier language have to go, and a plain text is already right.
+        const StyledText coloured = highlightCode(code, QStringLiteral("js"));
+        EXPECT_EQ(state.recolor(coloured, language).value_or(coloured), StyledText(code)) << qPrintable(language);
+        EXPECT_FALSE(state.recolor(StyledText(code), language).has_value()) << qPrintable(language);
     }
     // The tree must hold the full text even when there is no language to split it by.
     EXPECT_EQ(concatenatedLeaves(highlightTree(code, QStringLiteral("no-such-language"))), code);
@@ -148,24 +181,7 @@
 
 TEST(CodeHighlighterTest, TreeSpellsTheCodeAndSpansStayInsideIt)
 {
-    // Covers places where splitting into lines and joining again could lose or add a character:
-    // constructs left open, \r\n, a missing final break, several final breaks, a surrogate pair, a
-    // lone break and no text at all.
-    const std::pair<const char *, const char *> cases[] = {
-        {"cpp", "#include <x>\n/* open comment\nstill */ int main() {\n\treturn 0x1F + 1.5; // done\n}\n"},
-        {"py", "def f(a):\n    '''doc\n    string'''\n    return None  # c\n"},
-        {"js", "const s = `template ${x}\nline`; let re = /a+b/g;\r\nfoo(\"unterminated"},
-        {"json", "{\"a\": [1, 2.5, true, null], \"b\": \"\\u00e9\"}"},
-        {"html", "<p class=\"x\">hi</p><script>var a = 1;</script>\n<!-- c -->"},
-        {"sql", "SELECT * FROM t WHERE name = 'x' -- c\n"},
-        {"md", "# Title\n\n* item with `code`\n"},
-        {"diff", "--- a\n+++ b\n@@ -1 +1 @@\n-old\n+new"},
-        {"rust", "fn main() { let s = \"\xF0\x9F\x98\x80 emoji\"; }\n\n\n"},
-        {"bash", "echo \"$HOME\" <<EOF\nheredoc\nEOF\n"},
-        {"cpp", ""},
-        {"cpp", "\n"},
-    };
-    for (const auto &[language, source] : cases) {
+    for (const auto &[language, source] : kSamples) {
         const QString code = QString::fromUtf8(source);
         EXPECT_EQ(concatenatedLeaves(highlightTree(code, QString::fromUtf8(language))), code) << language;
         const StyledText result = highlightCode(code, QString::fromUtf8(language));
@@ -193,12 +209,7 @@
 
 TEST(CodeBlockHighlightStateTest, KeystrokeInLongBlockHighlightsOnlyItsLine)
 {
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << QStringLiteral("int value%1 = %1; // line").arg(i);
-    // Joined without a final break, so there are exactly 1000 lines and the counts below are
-    // exact.
-    QString code = lines.join(QLatin1Char('\n'));
+    QString code = numberedLines(1000);
     CodeBlockHighlightState state;
     state.update(code, QStringLiteral("cpp"));
     EXPECT_EQ(state.lastHighlightedLineCount(), 1000);
@@ -218,6 +229,19 @@
     EXPECT_EQ(state.update(code, QStringLiteral("cpp")), highlightCode(code, QStringLiteral("cpp")));
     EXPECT_EQ(state.lastHighlightedLineCount(), 500);
 
+    // Closing the comment on the line with index 600 leaves the lines above it alone and changes
+    // the state at every line end from there on.
+    const int closing = int(code.indexOf(QStringLiteral("value600"))) + 5;
+    code.insert(closing, QStringLiteral("*/"));
+    EXPECT_EQ(state.update(code, QStringLiteral("cpp")), highlightCode(code, QStringLiteral("cpp")));
+    EXPECT_EQ(state.lastHighlightedLineCount(), 400);
+
+    // Without its opening the comment is gone from the lines 500 to 600. Line 601 was entered
+    // outside a comment before as well, so the work stops there and not at the end of the block.
+    code.remove(middle, 2);
+    EXPECT_EQ(state.update(code, QStringLiteral("cpp")), highlightCode(code, QStringLiteral("cpp")));
+    EXPECT_EQ(state.lastHighlightedLineCount(), 101);
+
     // Unchanged code needs no highlighting; a new language starts afresh.
     state.update(code, QStringLiteral("cpp"));
     EXPECT_EQ(state.lastHighlightedLineCount(), 0);
@@ -225,6 +249,151 @@
     // Line states belong to one language, so the same text is highlighted in full again.
     EXPECT_EQ(state.lastHighlightedLineCount(), 1000);
     EXPECT_EQ(state.update(code, QString()), StyledText(code));
+}
+
+TEST(CodeBlockHighlightStateTest, WholeLinesComeAndGoWithoutRerunningTheBlock)
+{
+    const QString cpp = QStringLiteral("cpp");
+    const QString line = QStringLiteral("x = 1;\n");
+    QString code = numberedLines(1000);
+    CodeBlockHighlightState state;
+    state.update(code, cpp);
+
+    // The counts are bounded rather than exact: whether the neighbour of a moved line break counts
+    // as touched is left open, but the lines further down must only be shifted.
+    for (const int position : {0, int(code.indexOf(QStringLiteral("int value500")))}) {
+        code.insert(position, line);
+        EXPECT_EQ(state.update(code, cpp), highlightCode(code, cpp)) << "inserted at " << position;
+        EXPECT_GE(state.lastHighlightedLineCount(), 1) << "inserted at " << position;
+        EXPECT_LE(state.lastHighlightedLineCount(), 2) << "inserted at " << position;
+
+        code.remove(position, line.size());
+        EXPECT_EQ(state.update(code, cpp), highlightCode(code, cpp)) << "removed at " << position;
+        EXPECT_LE(state.lastHighlightedLineCount(), 2) << "removed at " << position;
+    }
+
+    // At the end there is no old line below that could stop the work.
+    code += QStringLiteral("\nx = 1;");
+    EXPECT_EQ(state.update(code, cpp), highlightCode(code, cpp));
+    EXPECT_GE(state.lastHighlightedLineCount(), 1);
+    EXPECT_LE(state.lastHighlightedLineCount(), 2);
+}
+
+TEST(CodeBlockHighlightStateTest, TypedAndErasedSamplesMatchFullHighlighting)
+{
+    for (const auto &[language, source] : kSamples) {
+        const QString code = QString::fromUtf8(source);
+        const QString word = QString::fromUtf8(language);
+        CodeBlockHighlightState state;
+        // Typed from the first character to the last. A surrogate pair arrives whole, as it does
+        // from a keyboard.
+        for (int length = 0; length <= code.size(); ++length) {
+            if (length > 0 && code.at(length - 1).isHighSurrogate())
+                continue;
+            const QString typed = code.left(length);
+            ASSERT_EQ(state.update(typed, word), highlightCode(typed, word)) << language << " typed up to " << length;
+        }
+        // Erased from the front, so that constructs lose their opening before their end.
+        for (int start = 0; start <= code.size(); ++start) {
+            if (start < code.size() && code.at(start).isLowSurrogate())
+                continue;
+            const QString rest = code.mid(start);
+            ASSERT_EQ(state.update(rest, word), highlightCode(rest, word)) << language << " erased up to " << start;
+        }
+    }
+}
+
+TEST(CodeBlockHighlightStateTest, ClearMakesTheNextUpdateStartOver)
+{
+    const QString cpp = QStringLiteral("cpp");
+    const QString code = numberedLines(20);
+    CodeBlockHighlightState state;
+    // Nothing to forget yet, which must do no harm.
+    state.clear();
+    EXPECT_EQ(state.update(code, cpp), highlightCode(code, cpp));
+    state.update(code, cpp);
+    EXPECT_EQ(state.lastHighlightedLineCount(), 0);
+
+    state.clear();
+    EXPECT_EQ(state.update(code, cpp), highlightCode(code, cpp));
+    EXPECT_EQ(state.lastHighlightedLineCount(), 20);
+}
+
+TEST(CodeBlockHighlightStateTest, CopiesAndTheirOriginalGoSeparateWays)
+{
+    const QString cpp = QStringLiteral("cpp");
+    const QString code = numberedLines(20);
+    QString changed = code;
+    changed.insert(int(changed.indexOf(QStringLiteral("value10"))) + 5, QStringLiteral("/*"));
+
+    CodeBlockHighlightState original;
+    original.update(code, cpp);
+    CodeBlockHighlightState constructed(original);
+    // Has lines of another language, which the assignment must replace.
+    CodeBlockHighlightState assigned;
+    assigned.update(QStringLiteral("'''doc\npass\n"), QStringLiteral("python"));
+    assigned = original;
+
+    for (CodeBlockHighlightState *copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->update(changed, cpp), highlightCode(changed, cpp));
+        // A cache shared with the copy would now hold the other text and need work.
+        EXPECT_EQ(original.update(code, cpp), highlightCode(code, cpp));
+        EXPECT_EQ(original.lastHighlightedLineCount(), 0);
+    }
+    original.clear();
+    for (CodeBlockHighlightState *copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->update(changed, cpp), highlightCode(changed, cpp));
+        EXPECT_EQ(copy->lastHighlightedLineCount(), 0);
+    }
+}
+
+TEST(CodeBlockHighlightStateTest, MovedStatesKeepHighlightingCorrectly)
+{
+    const QString cpp = QStringLiteral("cpp");
+    const QString code = numberedLines(20);
+    QString changed = code;
+    changed.insert(int(changed.indexOf(QStringLiteral("value10"))) + 5, QStringLiteral("/*"));
+
+    // A state is not used again once it has been moved from.
+    CodeBlockHighlightState source;
+    source.update(code, cpp);
+    CodeBlockHighlightState constructed(std::move(source));
+    EXPECT_EQ(constructed.update(changed, cpp), highlightCode(changed, cpp));
+
+    CodeBlockHighlightState assigned;
+    assigned.update(QStringLiteral("'''doc\npass\n"), QStringLiteral("python"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.update(code, cpp), highlightCode(code, cpp));
+}
+
+TEST(CodeBlockHighlightStateTest, RecolorAnswersOnlyWhenTheStylesAreWrong)
+{
+    const QString js = QStringLiteral("js");
+    const QString code = QStringLiteral("var x = 1;");
+    // The keyword colour on 0 to 2 and the number colour at 8.
+    const StyledText full = highlightCode(code, js);
+
+    StyledText extraStyle = full;
+    extraStyle.addAttribution(Attribution::bold(), 4, 4);
+    StyledText missingColour = full;
+    missingColour.removeAttribution(Attribution::color(kNumberColor), 8, 8);
+    StyledText wrongColour = full;
+    wrongColour.clearAttributions(0, 2);
+    wrongColour.addAttribution(Attribution::color(kStringColor), 0, 2);
+
+    CodeBlockHighlightState state;
+    for (const StyledText &stale : {StyledText(code), extraStyle, missingColour, wrongColour}) {
+        const std::optional<StyledText> recolored = state.recolor(stale, js);
+        ASSERT_TRUE(recolored.has_value()) << qPrintable(stale.toDebugString());
+        EXPECT_EQ(*recolored, full) << qPrintable(stale.toDebugString());
+        EXPECT_FALSE(state.recolor(full, js).has_value()) << qPrintable(stale.toDebugString());
+    }
+
+    // The same text in another language and back again.
+    const QString python = QStringLiteral("python");
+    EXPECT_EQ(state.recolor(full, python).value_or(full), highlightCode(code, python));
+    EXPECT_FALSE(state.recolor(full, js).has_value());
+    EXPECT_FALSE(state.recolor(StyledText(), js).has_value());
 }
 
 TEST(CodeBlockHighlightStateTest, RandomEditsMatchFullHighlighting)
@@ -254,6 +423,9 @@
         // carries its colours through each edit, shifted and cut by it, and
         // now and then a style the colouring must drop.
         CodeBlockHighlightState editorState;
+        // A third state takes update() and recolor() in turn, and is cleared or replaced by its
+        // own copy now and then. The edit number decides, so this costs no random draw.
+        CodeBlockHighlightState mixedState;
         // Goes through the same edits as code and must keep the same characters; only its colours
         // have a history.
         StyledText document(code);
@@ -309,6 +481,16 @@
             ASSERT_EQ(incremental, full) << languageName << " after edit " << edit;
 
             ASSERT_EQ(document.text(), code);
+            if (edit % 25 == 24) {
+                mixedState.clear();
+            } else if (edit % 15 == 14) {
+                CodeBlockHighlightState copy(mixedState);
+                mixedState = std::move(copy);
+            }
+            const StyledText mixed = edit % 2 == 0 ? mixedState.update(code, language)
+                                                   : mixedState.recolor(document, language).value_or(document);
+            ASSERT_EQ(mixed, full) << languageName << " after edit " << edit;
+
             const std::optional<StyledText> recolored = editorState.recolor(document, language);
             // No value means that the text is already right. Both directions are checked: a
             // needless result would cost the editor a block replacement, a missing one would leave
@@ -360,3 +542,40 @@
         EXPECT_TRUE(results[i].hasSpans()) << language;
     }
 }
+
+TEST(CodeBlockHighlightStateTest, StatesWorkOnThreadsOfTheirOwn)
+{
+    const QString cpp = QStringLiteral("cpp");
+    const QString code = numberedLines(50);
+    // Each state is filled here, used by one worker and then used here again, never by two threads
+    // at a time.
+    std::vector<CodeBlockHighlightState> states(8);
+    std::vector<QString> changed(states.size(), code);
+    std::vector<StyledText> results(states.size());
+    // Every text opens a comment on a line of its own, from 10 to 45.
+    const auto commentLine = [](size_t i) { return 10 + 5 * int(i); };
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i].update(code, cpp);
+        const QString name = QStringLiteral("value%1").arg(commentLine(i));
+        changed[i].insert(int(code.indexOf(name)) + 5, QStringLiteral("/*"));
+    }
+
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < states.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round) {
+                states[i].update(code, cpp);
+                results[i] = states[i].update(changed[i], cpp);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(results[i], highlightCode(changed[i], cpp)) << "state " << i;
+        // The last update ran from the comment's line to the end of the block.
+        EXPECT_EQ(states[i].lastHighlightedLineCount(), 50 - commentLine(i)) << "state " << i;
+        EXPECT_EQ(states[i].update(code, cpp), highlightCode(code, cpp)) << "state " << i;
+    }
+}
